The code behind the back key is harder to follow than what it does. Menu pages and levels share one table. The level row is marked by an empty scene name and a condition that always holds, and each row carries a page label that nothing reads. The menu is also looked up again for every check and every action in a single press. Make the two situations read separately, with the menu found once per press. What each press does, the order in which pages close and the returned value must stay the same.

GoBack has two jobs that have little in common. In the menu scene it closes one showing page, or returns false when there is none, so that the caller can leave the game. In any other scene it always runs LeaveLevel and returns true. The present code folds both into kBackSteps, an array of BackStep rows holding a scene, a page label and two function pointers. The loop runs the first row whose scene fits and whose showing condition holds.

The level half fits that shape badly. Its row has an empty scene, which the comment on BackStep has to explain as any scene but the menu, and its showing lambda only returns true. The loop then needs the test (step.scene == kMenuScene) == inMenu, an equality of two booleans, to make the empty name mean "not the menu". A reader has to work through that expression to learn that a level has a single outcome. The page field does not help the program either: the loop reads scene, showing and goBack, but never page, so those strings are comments stored as data.

The other awkwardness comes from splitting each row into two lambdas without captures. Neither can hand anything to the other, so each asks Menu() again. On the bare menu, with a live MMenu, the how-to-play condition calls Menu() twice and the settings condition calls it twice more, which makes four lookups to find that neither page shows. With the settings page open, the action adds two more, for six in one press. The cost hardly matters for a key press, but the repetition hides the fact that all these calls are about the same menu.

The settings action also looks the menu up a second time after CloseSettings has run, and dereferences the result without a check. That is right only as long as CloseSettings leaves the menu live, which it probably does. Holding one pointer across both calls removes that dependency, and it states plainly that CloseSettings and OnSettingsClick(false) go to the same object.

I therefore replace the table with one function, CloseMenuPage, which tries the pages in turn and returns whether it closed one. GoBack then asks a single question: is the active scene kMenuScene? If so, it returns what CloseMenuPage returns, otherwise it calls LeaveLevel and returns true. I considered keeping a table for the menu rows only, without the scene and page fields. The row would still need two lambdas, or a context structure passed to both, to share the menu pointer. For four pages, two reached through MMenu and two through UIManager, ordinary conditions are shorter to read and easier to step through in a debugger.

The order is the part I must not disturb, because a page that can lie over another has to be tried first. The present rows go how to play, settings, garage, chest box, and the new function keeps exactly that sequence. The null check on the menu must cover only the first two pages. Today the garage and chest box conditions do not consult Menu() at all, so those pages can be closed even when no live MMenu is found. An early return on a null menu would lose that, which is why the PageShowing checks stand after the menu block and outside it.

Two presses show the equivalence. With the active scene "Menu" and both howtopg and settingpg showing, the present loop matches the first row, calls OnHowToPlayClick(false) and returns true, leaving the settings for the next press. The new code finds the menu, sees howtopg showing, makes the same call and returns true. In any scene with another name, the present loop rejects the four menu rows, because their scene comparison gives true while inMenu is false. It accepts the fifth and runs LeaveLevel. The new code fails the one comparison, runs LeaveLevel and returns true.

Some comments have to move along with the logic. The remark that every page of a level, the chest box included, leads to the menu belongs with LeaveLevel once there is no row to carry it. The remark that back leaves the game from the menu itself now sits beside the return of CloseMenuPage, since its false is what says so. The array header goes too, because the table is its only use here, while string_view stays for kMenuScene.

No caller has to change: back_key.cpp still gets a bool from GoBack() with the same meaning. The existing tests that expect true for a handled press and false from the bare menu should hold as they stand. A test worth having opens how to play and settings together and checks that the first press closes only how to play. Another would show the garage with no live MMenu and expect GoBack() to close it and return true, which guards the placement of the null check.

@@ -1,6 +1,5 @@
 #include "game/screens/back_navigation.h"
 
-#include <array>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -31,7 +30,8 @@
 }
 
 // Leaving a level for the menu, as the pages' menu buttons do: the next level played waits for
-// a tap, and a won level's cash is paid before it goes.
+// a tap, and a won level's cash is paid before it goes. Back does this from every page of a
+// level, the chest box included.
 void LeaveLevel() {
     if (LComplete* page = LComplete::Instance.Get(); page != nullptr && page->node().ActiveSelf()) {
         page->OnContinueClick();
@@ -40,43 +40,41 @@
     engine::SceneManager::LoadScene(std::string(kMenuScene));
 }
 
-/// One row of what back does: in `scene` (any scene but the menu when empty), while `showing`
-/// holds, `goBack` runs. Rows are tried top to bottom, so pages over other pages come first.
-struct BackStep {
-    std::string_view scene;
-    std::string_view page;
-    bool (*showing)();
-    void (*goBack)();
-};
+/// Closes the page that shows in the menu scene, one per call; false when none does. Pages over
+/// other pages are tried first.
+bool CloseMenuPage() {
+    if (MMenu* menu = Menu(); menu != nullptr) {
+        if (Showing(menu->howtopg)) {
+            menu->OnHowToPlayClick(false);
+            return true;
+        }
+        if (Showing(menu->settingpg)) {
+            menu->CloseSettings();
+            menu->OnSettingsClick(false);
+            return true;
+        }
+    }
 
-constexpr std::array kBackSteps{
-    BackStep{kMenuScene, "how to play",
-             [] { return Menu() != nullptr && Showing(Menu()->howtopg); },
-             [] { Menu()->OnHowToPlayClick(false); }},
-    BackStep{kMenuScene, "settings", [] { return Menu() != nullptr && Showing(Menu()->settingpg); },
-             [] {
-                 Menu()->CloseSettings();
-                 Menu()->OnSettingsClick(false);
-             }},
-    BackStep{kMenuScene, "garage", [] { return PageShowing(UIManager::kGaragePage); },
-             [] { UIManager::main->ShowGarage(false); }},
-    BackStep{kMenuScene, "chest box", [] { return PageShowing(UIManager::kChestBoxPage); },
-             [] { UIManager::main->ShowChestbox(false); }},
-    // In a level every page, the chest box included, leads to the menu.
-    BackStep{{}, "any page of a level", [] { return true; }, LeaveLevel},
-};
+    // These two show whether or not a live menu is found.
+    if (PageShowing(UIManager::kGaragePage)) {
+        UIManager::main->ShowGarage(false);
+        return true;
+    }
+    if (PageShowing(UIManager::kChestBoxPage)) {
+        UIManager::main->ShowChestbox(false);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool GoBack() {
-    const bool inMenu = engine::SceneManager::ActiveSceneName() == kMenuScene;
-    for (const BackStep& step : kBackSteps) {
-        if ((step.scene == kMenuScene) == inMenu && step.showing()) {
-            step.goBack();
-            return true;
-        }
+    if (engine::SceneManager::ActiveSceneName() == kMenuScene) {
+        return CloseMenuPage();  // false on the menu itself: back leaves the game
     }
-    return false;  // the menu itself: back leaves the game
+    LeaveLevel();
+    return true;
 }
 
 }  // namespace quiver::game
